The special-file tests say nothing about a pipe that already has a writer connected and bytes waiting in it. Reading such a pipe does not hang, so a reader that wrongly accepted it would take data meant for another program. Please cover this case: a pipe like that at the map list's name must be refused as not a regular file, and its waiting bytes must still be there afterwards.

The expected text just above the lock test shows what a refused entry reports: failed, with the reason "not a regular file". The lock test itself makes its pipe with `mkfifo` and writes nothing into it. A pipe with no writer is the case where a careless blocking open hangs, so a hang gives the mistake away. A pipe with a connected writer and data in it behaves differently: open succeeds at once and read returns bytes, so the mistake shows up as content being accepted or as bytes disappearing from the pipe.

`FileSystem` promises that a pipe at a file's name is unreadable and never waited on, and `ReadOnlyFile` promises to open only a regular file. Neither promise depends on whether somebody is writing to the pipe, so the program should already pass this case. What is missing is a check that pins it down. I want it to look at `readFile`, `readAt`, `ReadOnlyFile` and `examine` together, because any of them could consume the data.

The test has to hold both ends of the pipe open itself. Opening a pipe with `O_RDWR` would need only one descriptor, but POSIX leaves that undefined for a FIFO, and these tests run on every host that is not Windows. I therefore open the reading end first with `O_NONBLOCK`, which returns without a writer, and then the writing end, which finds a reader and does not wait either. The flags and `::open` come from `fcntl.h`, so the include list needs that header. The refusals run through `RunInChild`, as in the lock test, so a mistake that does block is probably contained in the child. The pipe's buffer is shared between the processes, so anything the child takes is gone for the parent too.

For an example, the test writes "q2dm1\nq2dm2\n", which is 12 bytes. With correct refusals the report is "failed (not a regular file)" with nothing after it, and the parent then reads the same 12 bytes back. If some reader refused the pipe only after draining it, the report could still look right. The parent's read would then give -1, because the writer is still open and the reading end does not block, and the comparison would be between an empty string and the 12 bytes. The lock test's empty pipe cannot reveal a loss of that kind, since it holds no bytes to lose.

The final read must come before the descriptors are closed, because a pipe discards its data once both ends are closed. I also read and close before asserting on the child's outcome, so a failed child does not leave the descriptors open. A negative count must not be used as a string length, so it becomes zero. I leave the `content` argument unchecked after the failed read, because the interface does not say what it holds then.

@@ -2,6 +2,7 @@
 // refused at once, never opened to wait for a writer or read without end.
 #ifndef _WIN32  // pipes and devices at a file's name are what other hosts give
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,6 +74,41 @@
               "baseq2\\endless.lst: failed (not a regular file)\n");
 }
 
+// A pipe with a writer and bytes in it would not make a read wait: it is refused all the same,
+// and what was written stays there for the program it is meant for.
+TEST(SpecialFiles, APipeWithBytesWaitingIsRefusedAndKeepsThem) {
+    test::TempDir dir;
+    dir.mkdir("baseq2");
+    const fs::path fifo = dir.path() / "baseq2/maps.lst";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end first, without blocking, so that neither open waits for the other.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    const std::string waiting = "q2dm1\nq2dm2\n";
+    ASSERT_EQ(::write(writer, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    const FileSystem files(dir.path());
+
+    const auto outcome = RunInChild([&] {
+        const std::string path = "baseq2\\maps.lst";
+        std::string content, error, part;
+        std::string report = files.readFile(path, content, error).failed() ? "failed" : "not failed";
+        report += " (" + error + ")";
+        report += files.readAt(path, 0, waiting.size(), part) ? ", read at" : "";
+        report += platform::ReadOnlyFile(files.resolve(path)).isOpen() ? ", opened" : "";
+        report += files.examine(path).kind == platform::FileRecord::Kind::Unreadable ? "" : ", examined as a file";
+        return report;
+    });
+    char buffer[64];
+    const ssize_t left = ::read(reader, buffer, sizeof buffer);
+    ::close(writer);
+    ::close(reader);
+    ASSERT_TRUE(outcome) << "the reads did not finish";
+    EXPECT_EQ(*outcome, "failed (not a regular file)");
+    EXPECT_EQ(std::string(buffer, left > 0 ? static_cast<std::size_t>(left) : 0), waiting);
+}
+
 TEST(SpecialFiles, APipeAtTheLockFileIsRefused) {
     test::TempDir dir;
     const fs::path lock = dir.path() / "tolvane.lock";
